The ad strip placements are easy to break when a screen is added or a row is moved. A host finds its row by position alone, and the only check compares the row count with `Browser`. Swapped rows compile silently, and so does a host added after `Browser` without a row, whose lookup then reads past the table. The rows are also bare positional values padded with nulls, so a reader has to count fields. We want each host tied explicitly to its own placement, with every value labelled, and a host without a placement must stop the program. Existing screens must keep exactly the placements and settings they have today.

The placements live in `kAdStripPlacements`, an array whose order has to match the enumerators of `AdStripHost`. `adStripPlacement` casts the host to `std::size_t` and indexes the array with it. Each row does carry a `host` value, but the lookup does not read it, so the link between a host and its row rests on the comment that says the rows are in the order of `AdStripHost`.

The `static_assert` guards less than it appears to. It compares the number of rows with the value of `AdStripHost::Browser` plus one, which is 5 on both sides today. This says nothing about order. If I swap the `Shelf` and `FileList` rows, the count is still 5 and the file compiles. The shelf would then get the row with `tabletOnly` false, and the file list would get the row restricted to tablets.

The second hole is the more likely one in practice. Suppose someone adds an enumerator after `Browser`, which is the natural place for a new screen, and forgets the row. `Browser` is still 4 and the array still has 5 rows, so the assertion holds. `adStripPlacement` then indexes element 5 of a five-element array and returns a reference to whatever lies behind it. `AdStripSlot` keeps a pointer to its row from construction, so the bad row would be used for every later question.

The rows are also hard to read. After the keys come a bare `false` or `true`, two strip types, a mask, the network bits and an anchor. In the `Browser` row `AdView::kPhoneStrip` stands twice in succession, and only the struct declaration tells which one is for phones and which for tablets. Both are plain integers, so an accidental exchange in a row like `Reader`, where the two differ, would compile without complaint.

I want each row to be a named constant, with designated initializers for its fields. The codebase already relies on C++20, because the geometry types default their `operator==`, so this asks nothing new of the compiler. Designated initializers must follow declaration order, and the compiler rejects a misspelt or misplaced field name. I spell out all eight fields in every row, including `tabletOnly = false`, so that a missing value is not mistaken for a decision.

The lookup becomes a `switch` over `AdStripHost` that returns the matching constant. Each `case` names the host and its row side by side, so the order of the definitions no longer matters. There is deliberately no `default`, because that lets a compiler with its usual switch warning point at an enumerator that has no case. Whether the build turns that warning into an error still has to be checked, so I do not rely on it alone.

Something must follow the `switch`, since the function returns a reference. Falling back to one of the existing rows would hide the mistake: a new screen would quietly borrow another screen's settings and anchor. I call `std::abort()` instead. It is only reached by a host without a case, and it stops at the first lookup rather than carrying on with a reference to memory that is not a row. None of the five current hosts can get there.

I considered keeping the array and making it `constexpr`, so that a compile-time loop could compare each row's `host` with its index. That would be a stricter check, but it requires the `Preferences` keys to be constant expressions, and I would have to confirm that first. Searching the array for a matching `host` at run time would also fix the order problem, but a forgotten row would then only show up when the program runs, with no help from the compiler.

The null padding can go as well. `keys` is a `std::array` of three pointers, and initializing it with one key leaves the other two null, so `ReaderMenu` still ends up with the menu key followed by two nulls. At present `readSettings` and `isOn` each walk all three positions and test for null on the way. I put that rule into one small helper, `settingKeys`, which returns a `std::span` over the keys before the first null.

There is one difference in principle. The present loops would skip a null in the middle and still look at a key behind it, while the span ends at the first null. No row has such a gap: the reader uses all three positions and each of the other four hosts uses only the first. The helper's comment states the rule for whoever writes the next row. The span points into a row at namespace scope, so it cannot dangle.

For the reader, suppose only `kShowAdOnFirstPageKey` is on. Today the loop in `readSettings` sets `on_` to false, true, false and `enabled_` to true, and `isOn` with the first-page key returns `on_[1]`, which is true. With the span the three keys come in the same order, so the same three values are stored and the same answer comes back. Asking the reader's slot about `kShowAdOnFileListKey` matches nothing and still ends at `return false`.

For the shelf on a phone, `tabletOnly` is true and `isTablet()` is false, so the loop is skipped and `enabled_` stays false, before and after. On a tablet with `kShowAdOnFileListKey` on, the present loop reads the setting for index 0 and evaluates two null keys to false. The new loop runs once, and the other two entries are false already, because `on_` is cleared at the top of the function. `readSettings` returns true both ways.

Callers need no change. The browser, the reader, the reader menu and the shelf screens go through `readSettings`, `isOn` and `place` on their slot, and none of those signatures move. `adStripPlacement` still returns a reference to an object that lives as long as the program, which matters because the slot stores its address. The reader still asks `isOn` about the first-page and last-page settings by the same keys.

A test should pin the mapping itself: for each of the five hosts, `adStripPlacement(host).host` equals that host. It is also worth checking the fields that tell similar rows apart, namely that `Shelf` is tablet-only while `FileList` is not, and that `Browser` carries only `AdView::kMediator` and sits at `AdStripAnchor::BottomRight`. For the settings, one case with a single key and one with all three cover both lengths of the span. A key that the row does not have should answer false.

@@ -1,6 +1,8 @@
 #include "Mediator/AdStripPlacement.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "Mediator/AdView.h"
 #include "Mediator/MediatorView.h"
@@ -14,64 +16,76 @@
 // Every strip keeps to its parent's bottom-right corner as the parent resizes.
 constexpr unsigned kAdStripCornerMask = ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleTopMargin;
 
-// In the order of AdStripHost. The reader's strip is made with any of the reader's settings on
-// and shows past the first or last page by that end's own setting.
-const AdStripPlacement kAdStripPlacements[] = {
-    {AdStripHost::Reader,
-     {Preferences::kShowAdOnMenuKey, Preferences::kShowAdOnFirstPageKey, Preferences::kShowAdOnLastPageKey},
-     false,
-     AdView::kPhoneStrip,
-     AdView::kTabletStrip,
-     kAdStripCornerMask,
-     AdView::kMediator,
-     AdStripAnchor::BottomRight},
-    {AdStripHost::ReaderMenu,
-     {Preferences::kShowAdOnMenuKey, nullptr, nullptr},
-     false,
-     AdView::kPhoneStrip,
-     AdView::kTabletStrip,
-     kAdStripCornerMask,
-     AdView::kMediator,
-     AdStripAnchor::Host},
-    {AdStripHost::Shelf,
-     {Preferences::kShowAdOnFileListKey, nullptr, nullptr},
-     true,
-     AdView::kPhoneStrip,
-     AdView::kPhoneStrip,
-     kAdStripCornerMask,
-     AdView::kMediator | AdView::kCoral,
-     AdStripAnchor::BelowBottom},
-    {AdStripHost::FileList,
-     {Preferences::kShowAdOnFileListKey, nullptr, nullptr},
-     false,
-     AdView::kPhoneStrip,
-     AdView::kPhoneStrip,
-     kAdStripCornerMask,
-     AdView::kMediator | AdView::kCoral,
-     AdStripAnchor::BelowBottom},
-    {AdStripHost::Browser,
-     {Preferences::kShowAdOnFileListKey, nullptr, nullptr},
-     true,
-     AdView::kPhoneStrip,
-     AdView::kPhoneStrip,
-     kAdStripCornerMask,
-     AdView::kMediator,
-     AdStripAnchor::BottomRight},
-};
-static_assert(std::size(kAdStripPlacements) == static_cast<std::size_t>(AdStripHost::Browser) + 1);
+// The rows, one for each AdStripHost; adStripPlacement() ties them to their hosts. The reader's
+// strip is made with any of the reader's settings on and shows past the first or last page by
+// that end's own setting.
+const AdStripPlacement kReaderStrip = {
+    .host = AdStripHost::Reader,
+    .keys = {Preferences::kShowAdOnMenuKey, Preferences::kShowAdOnFirstPageKey, Preferences::kShowAdOnLastPageKey},
+    .tabletOnly = false,
+    .phoneType = AdView::kPhoneStrip, .tabletType = AdView::kTabletStrip,
+    .autoresizingMask = kAdStripCornerMask, .networks = AdView::kMediator,
+    .anchor = AdStripAnchor::BottomRight};
+
+const AdStripPlacement kReaderMenuStrip = {
+    .host = AdStripHost::ReaderMenu,
+    .keys = {Preferences::kShowAdOnMenuKey},
+    .tabletOnly = false,
+    .phoneType = AdView::kPhoneStrip, .tabletType = AdView::kTabletStrip,
+    .autoresizingMask = kAdStripCornerMask, .networks = AdView::kMediator,
+    .anchor = AdStripAnchor::Host};
+
+const AdStripPlacement kShelfStrip = {
+    .host = AdStripHost::Shelf,
+    .keys = {Preferences::kShowAdOnFileListKey},
+    .tabletOnly = true,
+    .phoneType = AdView::kPhoneStrip, .tabletType = AdView::kPhoneStrip,
+    .autoresizingMask = kAdStripCornerMask, .networks = AdView::kMediator | AdView::kCoral,
+    .anchor = AdStripAnchor::BelowBottom};
+
+const AdStripPlacement kFileListStrip = {
+    .host = AdStripHost::FileList,
+    .keys = {Preferences::kShowAdOnFileListKey},
+    .tabletOnly = false,
+    .phoneType = AdView::kPhoneStrip, .tabletType = AdView::kPhoneStrip,
+    .autoresizingMask = kAdStripCornerMask, .networks = AdView::kMediator | AdView::kCoral,
+    .anchor = AdStripAnchor::BelowBottom};
+
+const AdStripPlacement kBrowserStrip = {
+    .host = AdStripHost::Browser,
+    .keys = {Preferences::kShowAdOnFileListKey},
+    .tabletOnly = true,
+    .phoneType = AdView::kPhoneStrip, .tabletType = AdView::kPhoneStrip,
+    .autoresizingMask = kAdStripCornerMask, .networks = AdView::kMediator,
+    .anchor = AdStripAnchor::BottomRight};
+
+// The settings of a row: its keys up to the first unused (null) one.
+std::span<const char* const> settingKeys(const AdStripPlacement& placement) {
+    const auto used = std::find(placement.keys.begin(), placement.keys.end(), nullptr);
+    return {placement.keys.begin(), used};
+}
 
 }  // namespace
 
 const AdStripPlacement& adStripPlacement(AdStripHost host) {
-    return kAdStripPlacements[static_cast<std::size_t>(host)];
+    // No default: the compiler can then name a host that has no row here.
+    switch (host) {
+        case AdStripHost::Reader: return kReaderStrip;
+        case AdStripHost::ReaderMenu: return kReaderMenuStrip;
+        case AdStripHost::Shelf: return kShelfStrip;
+        case AdStripHost::FileList: return kFileListStrip;
+        case AdStripHost::Browser: return kBrowserStrip;
+    }
+    std::abort();
 }
 
 bool AdStripSlot::readSettings() {
     on_ = {};
     enabled_ = false;
     if (!placement_->tabletOnly || isTablet()) {
-        for (std::size_t i = 0; i < on_.size(); ++i) {
-            on_[i] = placement_->keys[i] && Preferences::getBool(placement_->keys[i]);
+        const auto keys = settingKeys(*placement_);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            on_[i] = Preferences::getBool(keys[i]);
             enabled_ = enabled_ || on_[i];
         }
     }
@@ -81,8 +95,9 @@
 }
 
 bool AdStripSlot::isOn(std::string_view key) const {
-    for (std::size_t i = 0; i < on_.size(); ++i)
-        if (placement_->keys[i] && key == placement_->keys[i]) return on_[i];
+    const auto keys = settingKeys(*placement_);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (key == keys[i]) return on_[i];
     return false;
 }
 
